Guard the block hand-over path of FdSink at the size it is built for. The test helper that feeds the sink gives it blocks of only a few bytes, while the converter is meant to fill blocks of `FdSink::blockSize`. Performance work on that path could therefore break completely filled blocks without a test noticing. We want full-size blocks, alone and mixed with short pieces, checked for content, order and measured lengths. Reading the file back must stay cheap at these sizes, a failure must not print megabytes, and the existing small-block cases must keep their data.

The hot path of `FdSink` is `handOver`: the converter fills a large block, gives it away and gets an empty one back while a writer thread copies the first to the descriptor. The header sets `blockSize` at 512 KiB, chosen so that a write and a wake-up cost little beside the copying. Anyone tuning this path will work at that size, so the tests should reach it too.

At present `feed` fixes `capacity` at 8 and builds each step as its letter, its index and a semicolon. For the steps "bb" the sink gets "b0;" and "b1;", three bytes each, so the file holds 6 bytes. That exercises the order of the queue well, but no block from this helper comes near the size used in practice, and with indices this small none is filled to its last byte. A mistake in how a completely full block is written, measured or recycled could pass unnoticed.

I give `feed` an optional `fill`, the number of bytes to which each 'b' step is padded, and derive `capacity` as the larger of 8 and `fill`. With `FdSink::blockSize` as `fill`, the same "bb" becomes two blocks of 524288 bytes, so the file must hold 1048576 bytes. The first block is "b0;" followed by 524285 times 'a', and the second is "b1;" followed by as many 'b's. Used length and capacity are then equal, which is the boundary I want covered.

The padding letter depends on the step index on purpose. If each block were padded with the same character, stretches exchanged between two blocks would compare equal as long as the short heads were in place. With a letter per step, any such exchange shows, and the letters only repeat after 26 steps, more than the new sequences have. Pieces marked 'P' stay short, because their role here is to force the sink to write what is queued before it goes on.

I considered simply raising the fixed capacity and filling every block. That would lose the cases where a block is only partly used, which matter as well, since the final block of a conversion is probably seldom full. With `fill` defaulting to 0, `std::max(bytes.size(), fill)` leaves the bytes as they are and `capacity` stays 8, so calls that omit the argument feed exactly what they feed today.

The larger files make the reader in `contents` worth attention. It calls `pread` with a 4096-byte chunk, so a file of eight full blocks, 4194304 bytes, takes 1024 reads that return data, plus the one that returns 0. A chunk of `FdSink::blockSize` needs 8 such reads if each is filled. The buffer becomes a `std::string`, because half a megabyte is better kept off the stack. The loop still advances `offset` by what was actually read, so short reads remain correct. Sizing the result with `fstat` would save one more copy, but it needs more code and gains little here.

The new test runs four sequences: one block, two, eight, and a mix with single and adjacent pieces that ends in two blocks. The header says the thread starts at the second block and speaks of three blocks in flight, so these cover the write without a thread, its start, and recycling under load. The mix holds seven blocks and three pieces of three bytes, 3670025 bytes in all. All the text is ASCII, so `chars`, `bytes` and `utf16Units` must each equal `given.size()`.

One detail is the comparison itself. `EXPECT_EQ` on two strings prints both when they differ, which here could mean megabytes in the log. I therefore compare with `==` inside `EXPECT_TRUE` and append `steps`, so that a failure names its sequence and stays readable. The check is just as strict. I make no claim about elapsed time in the test, because a timing threshold would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,11 @@
     std::string contents() const
     {
         std::string bytes;
-        char chunk[4096];
+        std::string chunk(FdSink::blockSize, '\0');
         ssize_t n = 0;
         off_t offset = 0;
-        while ((n = ::pread(fd(), chunk, sizeof chunk, offset)) > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
+        while ((n = ::pread(fd(), chunk.data(), chunk.size(), offset)) > 0) {
+            bytes.append(chunk, 0, static_cast<std::size_t>(n));
             offset += n;
         }
         return bytes;
@@ -71,14 +72,18 @@
 }
 
 // Gives `sink` one step per letter of `steps`, as the converter would: 'b' a block of a few
-// bytes filled and handed over whole, 'P' a piece passed as it is; returns what they held.
-std::string feed(FdSink& sink, std::string_view steps)
+// bytes, or of `fill` bytes when that is more, handed over whole, 'P' a short piece passed as
+// it is; returns what they held.
+std::string feed(FdSink& sink, std::string_view steps, std::size_t fill = 0)
 {
-    constexpr std::size_t capacity = 8;
+    const std::size_t capacity = std::max<std::size_t>(8, fill);
     auto block = std::make_unique<char8_t[]>(capacity);
     std::string given;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::string bytes = steps[k] + std::to_string(k) + ";";
+        std::string bytes = steps[k] + std::to_string(k) + ";";
+        // Padded with a letter of the step's own, so that parts of two blocks cannot be confused.
+        if (steps[k] == 'b')
+            bytes.resize(std::max(bytes.size(), fill), static_cast<char>('a' + k % 26));
         given += bytes;
         if (steps[k] == 'P') {
             sink(std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
@@ -107,6 +112,24 @@
     }
 }
 
+// Blocks of the size the converter should fill, used to the last byte.
+TEST_F(FdSinkFile, FullSizeBlocksArriveInOrderAndAreMeasured)
+{
+    for (const std::string_view steps : {"b", "bb", "bbbbbbbb", "bbPbbbPPbb"}) {
+        ASSERT_EQ(::ftruncate(fd(), 0), 0);
+        ASSERT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+        FdSink sink(fd(), true);
+        const std::string given = feed(sink, steps, FdSink::blockSize);
+        sink.finish();
+        EXPECT_FALSE(sink.failed()) << steps;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(contents() == given) << steps;
+        EXPECT_EQ(sink.written().chars, given.size()) << steps;
+        EXPECT_EQ(sink.written().bytes, given.size()) << steps;
+        EXPECT_EQ(sink.written().utf16Units, given.size()) << steps;
+    }
+}
+
 // Once a write fails, nothing more is written, even when the descriptor could take it.
 TEST_F(FdSinkFile, AnErrorKeepsTheFirstErrnoAndDropsTheRest)
 {
